The register inspector shows what each register holds but not whether that is its default. After some experimenting, or after loading a dump, nobody can tell from the table which values have moved. Going back means looking up each default and typing it in. The snapshot already carries every default and a description of what the bits are used for. Please mark the values that differ from their defaults, and show the default and that description on hovering a value. Also let the user select all changed registers at once and write the defaults of the selected registers, by button or by right-clicking the table.

The inspector receives a RegisterState for each row, and that struct carries defaultValue and meaning beside the value. The row texts in showRegisters are built from the address, name, value and pending flag, plus the driven bits and the module's value. The only comparison made for a row is the differs flag, which sets the camera's copy against what the simulated sensor holds. That is a different question from whether somebody has moved the register away from its default, and nothing in the row answers the second one.

Take a register 0x06 with default 0x80 that now holds 0x90, already sent, on a module that also holds 0x90. At present its Value cell reads "0x90" in the same font as every other value, and differs is false, so the row looks untouched. With the new code the text is still "0x90", but the cell is bold and its tool tip starts with "Default: 0x80 (1000 0000)". If the register holds 0x80, the cell stays in the normal font and the tool tip still names the default.

I compare value with defaultValue and ignore pending. A pending value is one the camera is going to send, so a user who wants to know what has moved cares about it as much as about a sent one. The module comparison is different: it has to skip pending values, because the sensor cannot hold them yet. The two marks therefore stay independent, with bold in the Value column and the coloured background in the Module column.

I considered a seventh column for the default. It would make the table wider for a number that matters only when it differs from the value, and it would shift the layout for anything that addresses cells by column. A font weight and a tool tip keep the six columns and their texts as they are.

For the font I set only the weight on a default-constructed QFont, so that the family and size still come from the table. A register that goes back to its default gets an empty QVariant under Qt::FontRole. This matters because cells are reused between refreshes: without the explicit clearing, a value would stay bold after being restored. The writes to the font and tool tip happen inside the loop that runs after filling_ is set to true, so their change signals count as part of the fill and not as edits by the user.

The tool tip adds the register's meaning on a second line when there is one. The library documents that text as empty for registers whose bits no control uses, so the second line is left out there instead of showing a blank one. The default is also written in binary with a driven mask of 0xFF, which makes bitsText print every clear bit as 0. In the Bits column a dot carries information about the controls, but in a tool tip about the default it would only be confusing.

The meaning is a std::string_view, and the code already converts two such texts to QString with the same data-and-size expression, once for a control's name and once for a register's name. A third copy is one too many, so I move the conversion into textOf and use it in all three places. The resulting strings are the same.

The remaining part is the way back. One button that resets everything would be too blunt for bring-up, where one usually wants to keep most of an experiment and undo a few registers. I split it into two steps: one action selects the Value cells of the changed registers, and the other writes the defaults of whatever is selected. Together they restore everything that has moved, and between the two steps the user can take registers out of the selection or pick different ones.

Restoring writes the default of each selected register, even one whose reported value already equals its default. I thought about skipping those. However, the table shows what the camera last reported, and an edit requested a moment ago may not have come back yet. Skipping would then leave the fresh edit standing while claiming to restore. It would also do nothing for a register whose camera copy is the default while the sensor holds something else. The cost is an occasional redundant register write, which is cheap.

The selection can cover several cells of one row, so I collect register addresses and not cells. Each cell already stores its register's address under Qt::UserRole, and a table of 256 flags turns the selection into a set. I then walk the snapshot's registers, which gives one write a register in the snapshot's order. Selecting the Number and Value cells of register 0x06 therefore requests (6, 0x80) once, not twice.

The selected states are copied into a local vector before the first registerWriteRequested goes out. In the studio the receiver is probably a worker that answers later, but a directly connected receiver could call showRegisters during the emit and replace snapshot_. Iterating over the member at that point would be unsafe, while the local copy does not care. The requests use the existing signal, so receivers need nothing new.

Both empty cases answer with a note, because a button that silently does nothing looks broken. Without a selection, restoring says that none is selected. When no register has moved, the select action says so and leaves the selection alone, since clearing it would throw away the user's place for no gain. When something has changed, the first changed cell also becomes the current one, so the keyboard continues from there.

The actions belong to the table and form its context menu through Qt::ActionsContextMenu, and each of the two new buttons simply triggers its action. This way there is one handler for each operation, and the inspector needs no additional member. Dump and Load keep their places on the left, and the new buttons go after the stretch. I give them no mnemonics, because the surrounding window probably has menus that already claim the likely letters.

A test should show a snapshot with one changed and one unchanged register, then check that only the changed Value cell has a bold font and that its tool tip names the default. Showing a second snapshot with the default in place should clear the font again. Triggering the select action and then the restore action should yield exactly one registerWriteRequested, carrying the default. A row with two selected cells should still give one request, and an empty selection should give a note and no request.

@@ -1,18 +1,26 @@
-// The register inspector: the table of registers, editing in place, and dumps to and from files.
+// The register inspector: the table of registers, editing in place, the way back to the defaults,
+// and dumps to and from files.
 #include "register_inspector.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <orvane/controls.h>
 #include <orvane/registers.h>
+
+#include <array>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,6 +37,11 @@
 QString hex(int value) {
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One of the library's UTF-8 texts (a name, a meaning) as Qt takes it.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // The bits of a register the controls drive, and which controls.
@@ -49,7 +62,7 @@
             if (reg.address != address)
                 continue;
             driven.mask |= reg.mask;
-            const QString name = QString::fromUtf8(info.name.data(), qsizetype(info.name.size()));
+            const QString name = textOf(info.name);
             driven.controls += (driven.controls.isEmpty() ? QString() : QStringLiteral(", ")) +
                                (reg.mask == 0xFF ? name : name + " " + hex(reg.mask));
         }
@@ -69,6 +82,57 @@
             text += ' ';
     }
     return text;
+}
+
+// Whether a register holds something else than its default, sent or still pending.
+bool isChanged(const RegisterState& state) {
+    return state.value != state.defaultValue;
+}
+
+// The tool tip of a Value cell: the default in hex and binary and, on a second line, what the
+// controls use the bits for. Default 0x80 gives "Default: 0x80 (1000 0000)".
+QString valueToolTip(const RegisterState& state) {
+    // Mask 0xFF: every clear bit is a 0 here, not a dot.
+    QString tip = QStringLiteral("Default: %1 (%2)")
+                      .arg(hex(state.defaultValue), bitsText(state.defaultValue, 0xFF));
+    // The meaning is empty for a register the controls do not use.
+    if (!state.meaning.empty())
+        tip += QStringLiteral("\n") + textOf(state.meaning);
+    return tip;
+}
+
+// The registers with a selected cell, in the order of registers, each once however many of its
+// cells are selected.
+std::vector<RegisterState> selectedRegisters(const QTableWidget& table,
+                                             const std::vector<RegisterState>& registers) {
+    std::array<bool, 256> selected{};
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items)
+        selected[std::size_t(item->data(Qt::UserRole).toInt())] = true;
+    std::vector<RegisterState> states;
+    for (const RegisterState& state : registers) {
+        if (selected[state.address])
+            states.push_back(state);
+    }
+    return states;
+}
+
+// Selects the Value cells of the changed registers instead of what was selected, and makes the
+// first of them current. registers are the table's rows in order. False, with the selection left
+// as it was, when no register is changed.
+bool selectChanged(QTableWidget& table, const std::vector<RegisterState>& registers) {
+    QItemSelection changed;
+    for (int row = 0; row < int(registers.size()); ++row) {
+        if (isChanged(registers[std::size_t(row)]))
+            changed.append(QItemSelectionRange(table.model()->index(row, Value)));
+    }
+    if (changed.isEmpty())
+        return false;
+    QItemSelectionModel* selection = table.selectionModel();
+    // NoUpdate moves the current cell alone; the selection is made in one step after it.
+    selection->setCurrentIndex(changed.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(changed, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 } // namespace
@@ -86,7 +150,8 @@
     table_->setToolTip(QStringLiteral(
         "Value: what the camera sent (the bus is write-only); edit it to write the register. "
         "Bits: a dot is a 0 no control drives. Module: what the simulated sensor holds, "
-        "highlighted where it differs."));
+        "highlighted where it differs. Bold: a value that is not the register's default; "
+        "right-click to restore it."));
     layout->addWidget(table_);
     // Focus given to the inspector goes to the table, so keys edit it at once.
     setFocusProxy(table_);
@@ -96,6 +161,21 @@
     buttons->addWidget(dump);
     buttons->addWidget(load);
     buttons->addStretch(1);
+    // The table's actions are its context menu, and each has a button that triggers it.
+    auto* selectAction = new QAction(QStringLiteral("Select changed"), table_);
+    selectAction->setToolTip(
+        QStringLiteral("Select the registers whose values are not their defaults"));
+    auto* restoreAction = new QAction(QStringLiteral("Restore defaults"), table_);
+    restoreAction->setToolTip(
+        QStringLiteral("Write the default of every register with a selected cell"));
+    table_->addActions({selectAction, restoreAction});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {selectAction, restoreAction}) {
+        auto* button = new QPushButton(action->text(), this);
+        button->setToolTip(action->toolTip());
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    }
     layout->addLayout(buttons);
     // This also fires for the changes showRegisters makes itself; filling_ tells those apart from
     // edits.
@@ -113,6 +193,25 @@
         if (!path.isEmpty())
             loadFrom(path);
     });
+    connect(selectAction, &QAction::triggered, this, [this] {
+        if (!selectChanged(*table_, snapshot_.registers))
+            emit note(QStringLiteral("No register differs from its default"));
+    });
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        // A copy: a receiver of the signal may show a new snapshot before the loop is done.
+        const std::vector<RegisterState> selected =
+            selectedRegisters(*table_, snapshot_.registers);
+        if (selected.empty()) {
+            emit note(QStringLiteral("Registers not restored: none is selected"));
+            return;
+        }
+        // Registers that show their default are written too: an edit may still be on its way, or
+        // the sensor may hold another value.
+        for (const RegisterState& state : selected)
+            emit registerWriteRequested(state.address, state.defaultValue);
+        emit note(
+            QStringLiteral("Registers set back to their defaults: %1").arg(selected.size()));
+    });
 }
 
 // Keeps the snapshot for valueEdited and dumpTo, then refills the table. Existing items are reused
@@ -123,6 +222,9 @@
     // as edits to send.
     filling_ = true;
     table_->setRowCount(int(snapshot.registers.size()));
+    // Only the weight is set, so family and size stay the table's.
+    QFont bold;
+    bold.setBold(true);
     for (int row = 0; row < int(snapshot.registers.size()); ++row) {
         const RegisterState& state = snapshot.registers[std::size_t(row)];
         const DrivenBits driven = drivenBits(state.address);
@@ -132,7 +234,7 @@
         // A value still waiting to be sent carries a trailing " *".
         const QString texts[ColumnCount] = {
             hex(state.address),
-            QString::fromUtf8(state.name.data(), qsizetype(state.name.size())),
+            textOf(state.name),
             hex(state.value) + (state.pending ? QStringLiteral(" *") : QString()),
             bitsText(state.value, driven.mask),
             module,
@@ -150,6 +252,12 @@
             // relying on the row.
             item->setData(Qt::UserRole, state.address);
         }
+        // A value that is not the default, pending or sent. The cells are reused, so one back at
+        // its default has the bold font taken away again.
+        QTableWidgetItem* valueItem = table_->item(row, Value);
+        valueItem->setData(Qt::FontRole,
+                           isChanged(state) ? QVariant::fromValue(bold) : QVariant());
+        valueItem->setToolTip(valueToolTip(state));
         // A value the sensor does not hold, once it has been sent.
         const bool differs =
             snapshot.module && !state.pending && (*snapshot.module)[state.address] != state.value;
